A request that fails gets a fixed page that says little more than "Server Error" and the status number, and whoever runs the server cannot replace it. Let them put their own HTML page for a status at errors/<status>.html under the server root, for example errors/404.html, and send that as the error body. Where no usable page exists, the built-in one should still go out.

Return_Error_Msg formats its page from a string compiled into the program, and the title and the heading differ between failures only by the status number. Someone who wants to tell a visitor where to sign in, or whom to ask about a missing page, would have to rebuild the server. The status is already in the ReqInfo that the function receives, and so is cwd, the server root. That is enough to look for a page on disk before falling back to the built-in text.

I put the pages in an errors directory beside htdocs, not inside it. Static resources are looked up under htdocs, so a page kept there could be requested by its path and would then be answered as an ordinary resource. One file per status is the simplest rule that still lets a 401 and a 404 say different things. A template with placeholders would need a substitution step and a bounded buffer, which is more than this need justifies.

Sending goes through send_file_or_quit, which already ends the child when the client takes nothing for the progress time, so an operator's page follows the same waiting rule as any static file. The caller gets the page's byte count back from Return_Error_Msg, so the new branch returns the file's size as stat reported it. This branch closes the descriptor itself, because the caller never sees it. Since the length is only known inside this function, the header sent earlier probably does not announce one, but that still has to be checked in the code that writes it, along with the content type.

The lookup must never turn one failure into another. A missing file, a directory under that name, an empty file, a path that build_path refuses or a file that cannot be opened all give -1, and the built-in page goes out. I check the file type before opening, so a FIFO placed there cannot block the child in open. The cwd member defaults to nullptr in a fresh record, and until now an error page could be produced without it, so a record with no root also has to get the built-in page.

Take a root that holds errors/404.html with 1200 bytes and nothing else in errors. With status 404, the present code ignores the file and sends the page titled "Server Error 404"; the new code sends the 1200 bytes and returns 1200. With status 403, stat fails on errors/403.html, and the client gets the "Server Error 403" page as it does today. A test should pin down both cases, comparing the bytes received and the returned count, and should add an empty errors/404.html and a record whose cwd is nullptr, each of which must produce the built-in page.

@@ -64,6 +64,21 @@
     return fd;
 }
 
+// Opens the operator's own page for the request's status, the file
+// errors/<status>.html under the server root, and leaves its size in `st`;
+// -1 when there is none to send. The directory lies beside htdocs, so that
+// the pages are not resources themselves.
+int open_error_page(const ReqInfo* reqinfo, struct stat& st) {
+    if (reqinfo->cwd == nullptr) return -1;
+    char name[32];
+    std::snprintf(name, sizeof name, "/%d.html", reqinfo->status);
+    char path[kPathBuffer];
+    if (!build_path(path, reqinfo->cwd, "/errors", name)) return -1;
+    // An empty file would leave the client without any explanation.
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Sends the file, ending the child when the client takes nothing for the
 // progress time or the copy fails.
 void send_file_or_quit(net::Connection& conn, int file, std::chrono::milliseconds progress) {
@@ -117,6 +132,15 @@
 
 size_t Return_Error_Msg(net::Connection& conn, const ReqInfo* reqinfo,
                         std::chrono::milliseconds progress) {
+    struct stat st {};
+    const int own_page = open_error_page(reqinfo, st);
+    if (own_page >= 0) {
+        send_file_or_quit(conn, own_page, progress);
+        close(own_page);
+        return static_cast<size_t>(st.st_size);
+    }
+
+    // No page of the operator's for this status: the built-in one.
     char page[kErrorPageBuffer];
     const int n = std::snprintf(page, sizeof page,
                                 "<HTML>\n<HEAD>\n<TITLE>Server Error %d</TITLE>\n</HEAD>\n\n"
